On a printed voucher, a long 收支类别, 收支名称 or 备注 is drawn as a single line, however wide it is. A long category runs across the vertical line into the bill date beside it, and a long name or remark runs out through the right edge of the box. Such a text should continue on further lines inside its own cell, with its row growing to hold them and everything below moving down. No character of the text may be lost. A voucher whose texts already fit must print exactly as it does today.

DrawVoucher places each text of the box with one s.Text call, the label and the value joined into one string. Nothing compares the width of that string with the cell it belongs to. The row borders y3 to y8 are fixed distances from y2, so the box has the same height whatever the journal row says. 收支名称 and 备注 are free texts in practice, and an operator can easily write a remark that is longer than the box is wide.

The right limits are already in the geometry. The name and the remark start at xa and should end at x5, the right edge where the horizontal lines stop. The category also starts at xa, but its row has a second pair of cells, and the vertical before that pair stands at x4 + 30. The bill date is drawn from xb, which is only a little to the right of that vertical, so a long category prints over the bill date.

A worked case shows the size of the problem. I take a scale of 1, a left margin of 0 and a body font in which a Chinese character is 30 units wide and 30 high, with a blank half as wide. Then xa is 50, x4 is 635 and x5 is 1035. The label 备    注： is 150 wide. A remark of 40 Chinese characters adds 1200, so today the line ends at 1400, which is 365 units beyond the box.

There are three ways to deal with this: shorten the text, shrink the font or break the text into lines. Shortening loses information on a document that people sign. Shrinking one row makes the voucher uneven, and it overrides the font height the operator chooses in the parameter dialog. Breaking the text keeps every character and the chosen font, and the only cost is a taller row, so I break the text.

Forms already has Lines50 and Lines56, which cut a text at a fixed number of bytes. They do not suit this form. The font height is a print parameter and the scale depends on the printer, so the number of bytes that fit changes from job to job, and the category cell is much narrower than the name cell. Measuring with TextExtent on the surface being drawn answers the real question. The title is already centred with the same call.

The cut has to fall between whole characters. A QString index can point into the middle of a surrogate pair, and rare characters in Chinese names do need such pairs. QTextBoundaryFinder in Grapheme mode gives safe positions and belongs to Qt Core, so it only needs an include. I do not look for word boundaries, because Chinese text has no blanks to break at, and I keep blanks at a cut so that the lines joined together give the value back.

A cell therefore becomes a small value of its own: its lines, the width of its label and the height of a line. The first line still carries the label and the start of the value in one string. Further lines begin at xa plus the label width, under the start of the value, so they have 835 units of room in the worked case, against 985 for the first line including its label. Both limits allow 27 characters, so the remark of 40 characters becomes lines of 27 and 13.

The row borders now depend on measured text, which forces a change of order. Today y3 to y8 are computed while the head font is selected. TextExtent measures in the selected font, so the cells must be built after s.Select(FormFont::Body), and the borders can only follow them. y1 and y2 stay where they are, because they need nothing but the title's height. Each border keeps its present distance, and y4, y5 and y7 also gain the extra lines of the category, the name and the remark.

With a title 50 high and a top margin of 0, y6 is 350, y7 is 425 and y8 is 495 today. With the long remark and short other texts, y6 stays 350, the two lines of the remark stand at 370 and 400, y7 becomes 455 and y8 becomes 525. The signature line and the print time are placed from y7 and y8, and the lines of the box use the same variables, so they all move together. A category of 20 characters similarly breaks after 15 and pushes every border from y4 down by 30.

Texts that fit must give exactly the drawing calls they give today. CellOf therefore measures label and value together first, and when they fit it returns that single string. The extra height is then 0 and every border has its old value. The test for fitting includes the limit itself, so a text that ends exactly on the line is still left whole. I also give the x4 + 30 position one name, xc, because the category's limit and the vertical must stay the same place.

Two edge cases need care. With a very large font, one character may be wider than the room left, and the loop must still finish, so an empty line always accepts a character. The amount line stays as it is: a sum of money broken over two lines is easy to misread. Forms::Run calls the drawing once to measure and once to print, and it requires both to be the same. The cells depend only on the voucher and the surface, so this should hold as long as both surfaces measure alike, which is probably so but worth checking on a real printer.

Tests on CRecordingSurface can pin this down, since it measures by GBK bytes. A long remark should give two text items whose strings, without the label, join to the original remark, with the second one indented and the border below it lower by one line height. A long category should have no line ending beyond xc, while the bill date stays on the first line. A short voucher should give the same items at the same positions as before. A remark with a surrogate pair near the cut should keep the pair in one line.

@@ -3,7 +3,10 @@
  * VoucherOf settles kind, amount and title, ReadVoucherBill adds what the linked bill knows, and
  * DrawVoucher puts the finished VOUCHER on the page. The parameter dialog stands between the first
  * two, because it is offered the title just built and its answer replaces that title. Drawing
- * reads no database, so the bill's texts must be in the VOUCHER before Forms::Run.
+ * reads no database, so the bill's texts must be in the VOUCHER before Forms::Run. A category,
+ * name or remark too long for its cell goes on in further lines: its row grows and all below it
+ * moves down. Forms::Run draws twice, to measure and to print, so the lines depend on nothing but
+ * the VOUCHER and the surface.
  */
 #include "finance/VoucherPrint.h"
 
@@ -15,6 +18,9 @@
 #include "finance/LedgerModel.h"
 #include "save/Values.h"
 #include "db/DbValues.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -61,6 +67,51 @@
     v.billDate = RecordFields::Text(rs, purchase ? T("进货日期") : T("销货日期"));
 }
 
+namespace {
+
+// One cell of the box: the label with the first line of its value, then the further lines of the
+// value, which stand under the start of the value and not under the label.
+struct VOUCHER_CELL {
+    QStringList lines; // never empty; the first begins with the label
+    int indent = 0;    // the width of the label
+    int lineHeight = 0;
+
+    // What the cell needs beyond the height of a row with one line.
+    int ExtraHeight() const { return int(lines.size() - 1) * lineHeight; }
+};
+
+// Cuts the value between whole characters into lines that fit the width in the selected font; no
+// character is dropped, not even a blank at a cut. A further line takes at least one character,
+// however large the font is.
+VOUCHER_CELL CellOf(const CFormSurface& s, const QString& label, const QString& value, int width)
+{
+    const QSize head = s.TextExtent(label);
+    VOUCHER_CELL cell{{label}, head.width(), head.height()};
+    if (s.TextExtent(label + value).width() <= width) {
+        cell.lines.last() += value;
+        return cell;
+    }
+    int room = width;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+        const QString character = value.mid(from, to - from);
+        if (!cell.lines.last().isEmpty() && s.TextExtent(cell.lines.last() + character).width() > room) {
+            cell.lines.append(QString());
+            room = width - cell.indent;
+        }
+        cell.lines.last() += character;
+    }
+    return cell;
+}
+
+void DrawCell(CFormSurface& s, const VOUCHER_CELL& cell, int x, int y)
+{
+    for (int i = 0; i < int(cell.lines.size()); ++i)
+        s.Text(i == 0 ? x : x + cell.indent, y + i * cell.lineHeight, cell.lines[i]);
+}
+
+} // namespace
+
 void DrawVoucher(CFormSurface& s, const VOUCHER& v, int left, int top, const QString& user, const QDateTime& now)
 {
     const double k = Forms::Scale(s.Dpi());
@@ -68,26 +119,32 @@
     // 30) is 160.
     auto at = [k](double base, double d) { return Forms::Trunc(base + d * k); };
     const int x2 = at(left, 195), x3 = at(x2, 345), x4 = at(x3, 95), x5 = at(x4, 400);
-    const int xl = at(left, 30), xa = at(left, 50), xb = at(x4, 50);
+    const int xl = at(left, 30), xa = at(left, 50), xb = at(x4, 50), xc = x4 + 30;
     s.Select(FormFont::Head);
     const QSize title = s.TextExtent(v.title);
     const int y1 = Forms::Trunc(top * k);
     const int y2 = top + title.height() + 10;
-    const int y3 = at(y2, 65), y4 = at(y3, 70), y5 = at(y4, 80), y6 = at(y5, 75), y7 = at(y6, 75), y8 = at(y7, 70);
     s.Text(Forms::Trunc(left * k + (x5 - title.width()) / 2), y1, v.title);
 
     s.Select(FormFont::Body);
+    // The cells are measured in the body font, so they come after its selection. The category ends
+    // at the vertical before the bill date, the name and the remark at the right edge of the box.
+    const VOUCHER_CELL category = CellOf(s, T("收支类别："), v.row.category, xc - xa);
+    const VOUCHER_CELL name = CellOf(s, T("收支名称："), v.row.name, x5 - xa);
+    const VOUCHER_CELL remark = CellOf(s, T("备    注："), v.row.remark, x5 - xa);
+    const int y3 = at(y2, 65), y4 = at(y3, 70) + category.ExtraHeight(), y5 = at(y4, 80) + name.ExtraHeight();
+    const int y6 = at(y5, 75), y7 = at(y6, 75) + remark.ExtraHeight(), y8 = at(y7, 70);
     const QString partyLine = v.amount >= 0 ? T("客户：") + v.party + T("        收款日期：") + v.row.date
                                             : T("供应商：") + v.party + T("        付款日期：") + v.row.date;
     s.Text(xa, at(y2, 20), partyLine);
-    s.Text(xa, at(y3, 20), T("收支类别：") + v.row.category);
+    DrawCell(s, category, xa, at(y3, 20));
     s.Text(xb, at(y3, 20), T("单据日期：") + v.billDate);
-    s.Text(xa, at(y4, 20), T("收支名称：") + v.row.name);
+    DrawCell(s, name, xa, at(y4, 20));
     // The capitals spell the whole units of the size, 1234 for -1234.56; the brackets get the
     // amount itself.
     const QString capitals = AmountInCapitals(std::trunc(std::fabs(v.amount)));
     s.Text(xa, at(y5, 20), T("金    额：") + capitals + T("(") + DbValues::CentsText(v.amount, 8) + T("元)"));
-    s.Text(xa, at(y6, 20), T("备    注：") + v.row.remark);
+    DrawCell(s, remark, xa, at(y6, 20));
     s.Text(xa, at(y7, 10), T("制表人：") + user + T("          经手人：           审核："));
     s.Text(xa, at(y8, 10), T("打印时间:") + now.toString(QStringLiteral("yyyy年MM月dd日 HH:mm:ss")));
 
@@ -96,7 +153,7 @@
     for (int x : {xl, x2, x5})
         s.Line(x, y3, x, y7);
     // These two verticals stop at y4 because only the first row has a second pair of cells.
-    for (int x : {x4 + 30, at(x4, 195)})
+    for (int x : {xc, at(x4, 195)})
         s.Line(x, y3, x, y4);
     s.EndPage();
 }
